Physics numbers set by name through the type registry are stored unchecked. A Rigidbody accepts a mass of -5, which contact resolution then treats as almost weightless. Negative drag or a NaN velocity goes in just as quietly, so the mistake only surfaces later as strange motion. Setting a negative or NaN mass, drag, angular drag, angular speed limit, agent speed or stopping distance should fail with an error that names the field, and so should a non-finite body velocity, angular velocity or gravity scale. The old value must survive. Zero stays valid, and scene files load as they do now.

The registration describes the numeric fields of Rigidbody, Rigidbody2D and NavMeshAgent with a name and a member pointer only. For a field registered that way, the registry has nothing but an address, so whoever sets it by name writes the number straight into the component. The registration is the only point that knows both the field and what physics expects of it, and today it says nothing about the second.

The comment above the Rigidbody registration shows why this matters. It says that ResolveContacts raises the mass to at least 1e-7 before dividing, and it offers that as protection for a zero. The same rule applies to a negative number. A mass of -5 is stored as -5, contact resolution works with 1e-7, and the body behaves as if it weighed almost nothing. The script that set it gets no sign that the value was wrong.

The other fields fail in a similar way. Drag is meant to take speed away from a body, so a negative drag probably adds speed at every step. A body moves by its velocity, so one NaN component ends up in its position, and from there in whatever reads that position. In both cases the symptom appears some steps after the call that caused it, which makes the cause hard to find.

The registry already has the hook I need. Field has a form that takes a setter, and setting by name goes through that setter. The agent's destination uses it with SetDestination. There is also a precedent for refusing a value, because the registry's class constants throw a std::runtime_error when something tries to set them. I follow the same convention, so a bad number should be reported in the same way as an attempt to set a constant, although how the runner words an error raised by an instance field still has to be checked.

I considered clamping instead of refusing. Clamping a mass of -5 to 0 would not even avoid the odd contact behaviour, because ResolveContacts raises 0 to 1e-7 as well; it would still hide the mistake, and a script that reads the field back would find a number it never wrote. Putting the checks into the component classes is not attractive either. The members are public and game code assigns them directly, so enforcing a rule there would mean changing the classes and every place that writes to them. The gap I want to close is the path by name, and that path is defined here.

Two rules cover the fields. RefuseNegative builds a setter for a float that must be zero or more, and I use it for mass, drag, angularDrag, maxAngularVelocity, speed and stoppingDistance. RefuseNonFinite builds a setter for values whose sign is meaningful: the velocities of both body types, angularVelocity and gravityScale. A negative gravityScale is a sensible way to make a 2D body rise, so it must not fall under the first rule. Small overloads of HasFiniteParts let the second rule serve a float, a Vector2 and a Vector3 alike.

The comparison in RefuseNegative is written as !(value >= 0), not as value < 0. Every ordered comparison with NaN is false, so value < 0 would let NaN through, while the negated form refuses it together with the negatives. An infinite value still passes this rule. For maxAngularVelocity, infinity is a natural way to ask for no limit, and I do not want to take that away. Whether an infinite speed is useful to anyone is a separate question, and it behaves as it does today.

With the present registration, setting mass to -5 on a default body replaces 1 with -5 and reports nothing. With the new setter the call throws "mass must be zero or more, not -5.000000" and the mass is still 1, because the check runs before the assignment. Setting mass to 0 stores 0 both before and after, so the case the existing comment describes keeps working. Setting velocity to (0, NaN, 0) is stored today. Under the new rule it throws "velocity must be finite", and the body keeps the velocity it had.

Scene loading must not change. The registry writes a scene file's value directly unless the field is marked with SetterOnLoad, and none of the new setters carries that mark. A scene that holds an odd number therefore still loads. Failing there would turn a questionable value into a broken scene, which is a much bigger change than an error on an explicit set. For the same reason I leave destination with its existing setter, since that one does run on load.

The setters are lambdas that capture the field name and the member pointer by value. The registry keeps them for the life of the process, so they must not refer to anything local to the registration function. The field name has to be given twice on each line, once to Field and once to the setter, which is slightly repetitive. In return the error text names the field without any change to the registry's interface. The helpers sit in an unnamed namespace because nothing outside this registration needs them.

A test should set each guarded field by name to -1 or NaN, whichever its rule refuses, then check that the call throws, that the message contains the field name and that the old value remains. It should also check that a mass of 0, a gravityScale of -1 and a velocity with negative components are accepted. One more case should load a body with a negative drag from a scene and confirm that the stored value is the one in the file, which pins down that loading is untouched.

@@ -3,6 +3,10 @@
  * operations can be reached through it, then adds PhysicsWorld to the current world's systems.
  * Everything happens in one function that does its work on the first call only. Enumerations come
  * first, then 3D bodies and colliders, their 2D counterparts and the navigation agent.
+ *
+ * Numbers of bodies and agents that make no physical sense (a negative mass, a velocity that is
+ * not a number) are refused with an error when they are set by name. Scene files still write these
+ * fields as they are.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -19,7 +23,41 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+bool HasFiniteParts(float v) { return std::isfinite(v); }
+bool HasFiniteParts(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool HasFiniteParts(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A setter for a field that must be zero or more. A refused value leaves the field as it was.
+template <class C>
+auto RefuseNegative(std::string field, float C::*member) {
+    return [field = std::move(field), member](C& owner, float value) {
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (!(value >= 0))
+            throw std::runtime_error(field + " must be zero or more, not " + std::to_string(value));
+        owner.*member = value;
+    };
+}
+
+// A setter for a field of either sign, a number or a vector, that must not hold NaN or infinity.
+// A refused value leaves the field as it was.
+template <class M, class C>
+auto RefuseNonFinite(std::string field, M C::*member) {
+    return [field = std::move(field), member](C& owner, const M& value) {
+        if (!HasFiniteParts(value)) throw std::runtime_error(field + " must be finite");
+        owner.*member = value;
+    };
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes() {
     // Set before the work starts, so a call made while registration is still running also returns
@@ -45,18 +83,21 @@
                                             {"Impulse", ForceMode::Impulse},
                                             {"VelocityChange", ForceMode::VelocityChange}});
 
-    // The mass is exposed as stored; ResolveContacts raises it to at least 1e-7 before dividing,
-    // so a zero set here does not divide by zero there.
+    // ResolveContacts raises the mass to at least 1e-7 before dividing, so a zero set here does not
+    // divide by zero there. A negative mass would be raised the same way and leave the body almost
+    // weightless without a word, so it is refused.
     r.RegisterComponent<Rigidbody>("Rigidbody")
-        .Field("mass", &Rigidbody::mass)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
+        .Field("mass", &Rigidbody::mass, RefuseNegative("mass", &Rigidbody::mass))
+        .Field("drag", &Rigidbody::drag, RefuseNegative("drag", &Rigidbody::drag))
+        .Field("angularDrag", &Rigidbody::angularDrag, RefuseNegative("angularDrag", &Rigidbody::angularDrag))
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("constraints", &Rigidbody::constraints)
-        .Field("velocity", &Rigidbody::velocity)
-        .Field("angularVelocity", &Rigidbody::angularVelocity)
-        .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
+        .Field("velocity", &Rigidbody::velocity, RefuseNonFinite("velocity", &Rigidbody::velocity))
+        .Field("angularVelocity", &Rigidbody::angularVelocity,
+               RefuseNonFinite("angularVelocity", &Rigidbody::angularVelocity))
+        .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity,
+               RefuseNegative("maxAngularVelocity", &Rigidbody::maxAngularVelocity));
 
     // Holds the fields shared by the 3D colliders; the concrete types below name it as their base
     // and list only their own.
@@ -73,8 +114,9 @@
     // their overlaps, but does not push them apart.
     r.RegisterComponent<Rigidbody2D>("Rigidbody2D")
         .Field("isKinematic", &Rigidbody2D::isKinematic)
-        .Field("gravityScale", &Rigidbody2D::gravityScale)
-        .Field("velocity", &Rigidbody2D::velocity);
+        // Negative is fine here: the body then rises.
+        .Field("gravityScale", &Rigidbody2D::gravityScale, RefuseNonFinite("gravityScale", &Rigidbody2D::gravityScale))
+        .Field("velocity", &Rigidbody2D::velocity, RefuseNonFinite("velocity", &Rigidbody2D::velocity));
     r.RegisterComponent<Collider2D>("Collider2D").Field("isTrigger", &Collider2D::isTrigger).Field("offset", &Collider2D::offset);
     r.RegisterComponent<BoxCollider2D, Collider2D>("BoxCollider2D").Field("size", &BoxCollider2D::size);
     r.RegisterComponent<CircleCollider2D, Collider2D>("CircleCollider2D").Field("radius", &CircleCollider2D::radius);
@@ -83,8 +125,9 @@
     // but written through SetDestination. Writing the member alone would leave hasDestination_
     // false, and Walk would return without moving the agent.
     r.RegisterComponent<NavMeshAgent>("NavMeshAgent")
-        .Field("speed", &NavMeshAgent::speed)
-        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
+        .Field("speed", &NavMeshAgent::speed, RefuseNegative("speed", &NavMeshAgent::speed))
+        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance,
+               RefuseNegative("stoppingDistance", &NavMeshAgent::stoppingDistance))
         .Field("isStopped", &NavMeshAgent::isStopped)
         .Field("updateRotation", &NavMeshAgent::updateRotation)
         .Field("destination", &NavMeshAgent::destination_, &NavMeshAgent::SetDestination)
